The point texts work out a coordinate in two separate places. Both the numbered vertex text and the plain position text scale model units to metres themselves, and both decide themselves between metres and feet and inches. A change to the scaling or to a unit's notation has to be made twice, and if one place is missed, the same point reads differently in the status strip and in the comparison rows. Scaling and unit choice for a coordinate should each be settled once for both texts. Every text shown today must stay the same, character for character, including its padding.

FormatPointText and FormatPositionText both turn a pair of coordinates into text, and each tests display_options.metric_units to pick the notation. FormatPointText has a complete branch per unit, with its own snprintf call in each. FormatPositionText has an if/else that fills x_text and y_text and then joins them. The scaling is repeated as well: FormatPositionText and FormatOutlinePointText both read view_state.units_per_meter into a double, divide p.x and p.y by it and cast the quotients to float.

The copies agree at present, so no wrong text is shown. The weakness is that nothing keeps them in agreement. The status strip and the live drag text get their text from FormatOutlinePointText, while the comparison rows call FormatPositionText. If somebody adds a unit or changes the rounding of the scaling in one function only, the same outline point reads differently in those places, and the compiler has no way to notice.

I want two small helpers in the anonymous namespace. InMetres takes one model coordinate and returns it in metres as a float. FormatCoordinate takes one value in metres and writes it in the unit that display_options asks for. Both work on a single coordinate, because x and y are treated alike everywhere here, so I need no struct for a pair of numbers or a pair of texts.

The one real difference between the two metric notations is padding. FormatMetres pads to five characters with "%5s", whereas FormatPositionText bypasses it and calls FormatFixed2 directly to get an unpadded value. I therefore give FormatMetres a min_width parameter and print with "%*s". FormatPointText passes 5 and FormatPositionText passes 0, and a width of 0 means no padding in printf. The digits still come from FormatFixed2, so the texts stay independent of the numeric locale. The comment above FormatMetres quotes "%5.2f", which stops being true once the width varies, so it has to change too.

The other way to merge them would be to build the numbered text from FormatPositionText. That does not work well: FormatPointText receives metres as floats rather than an OutlinePoint, and its metric values are padded while those of the position text are not. Sharing the step for a single coordinate avoids both problems and leaves the signatures of all three public functions alone.

FormatPointText has a second unit-dependent detail: the metric format has two spaces after "Vertex %d:", and the format for feet and inches has one. I cannot absorb the extra space by padding to six characters instead of five, because a value such as -12.50 already fills six characters and would lose a space. So FormatPointText still looks at metric_units once, only to choose that gap, and a single snprintf call then serves both units. This test concerns the layout of the line, not the way a coordinate is written.

As an example, take the point (50, 19) with units_per_meter at 24, which is about 2.083 and 0.792 metres. In metric mode FormatPositionText gives "2.08, 0.79" under the present lines, and it gives the same with a minimum width of 0. For index 0, FormatOutlinePointText gives "Vertex 1:   2.08,  0.79     ", where the third space after the colon comes from the padding. Under the new lines the gap supplies two spaces and the width of 5 supplies the third, so the text is identical. With metric_units off, the numbered text is "Vertex 1: 6'10\", 2'7\"     " both before and after, since FormatFeetInches is called with the same floats and takes no width.

The numeric details must not shift either. InMetres divides an int32_t by a double and casts the result to float, exactly as the present expressions do, so rounding is unchanged, and a units_per_meter of zero still leads to the same non-finite values. Very long metric values still fit: FormatFixed2 already writes into a buffer of kFixed2TextSize bytes inside FormatMetres, and that is 48, the same as kNumberTextSize. The cutting of a text that is too long stays as it is in both functions, because the two buffers have different sizes and this work is about coordinates, not lengths.

A test should pin the exact strings, spaces included, of both kinds of text in both units. The most useful values are a short metric one such as 2.08, where padding shows, and one of six characters such as -12.50, where it does not and only the gap after the colon remains. A further check could format one outline point through FormatOutlinePointText and FormatPositionText and compare the coordinates with the padding ignored, since that agreement is the purpose of the work.

@@ -14,12 +14,12 @@
 constexpr int kNumberTextSize = 48;  // the widest float with two decimals, and a terminator
 constexpr double kInchesPerMetre = 39.37;
 
-// A value as "%5.2f" writes it in the "C" locale, whatever numeric locale the C library follows
-// (it follows the user's once the GUI has started).
-void FormatMetres(char* out, float value) {
+// A value as "%*.2f" with min_width writes it in the "C" locale, whatever numeric locale the C
+// library follows (it follows the user's once the GUI has started).
+void FormatMetres(char* out, int min_width, float value) {
   char digits[kFixed2TextSize];
   FormatFixed2(digits, sizeof digits, value);
-  std::snprintf(out, kNumberTextSize, "%5s", digits);
+  std::snprintf(out, kNumberTextSize, "%*s", min_width, digits);
 }
 
 int32_t RoundedInches(float metres) {
@@ -36,6 +36,21 @@
                 static_cast<long long>(size / 12), static_cast<long long>(size % 12));
 }
 
+// A model coordinate in metres, by the view's units_per_meter.
+float InMetres(int32_t units) {
+  return static_cast<float>(units / double(view_state.units_per_meter));
+}
+
+// A coordinate in the unit the display options ask for. Metres fill at least min_metres_width
+// characters; feet and inches are not padded.
+void FormatCoordinate(char* out, int min_metres_width, float metres) {
+  if (display_options.metric_units) {
+    FormatMetres(out, min_metres_width, metres);
+  } else {
+    FormatFeetInches(out, metres);
+  }
+}
+
 // snprintf's result is the length it wanted; what is in the buffer may be shorter.
 int WrittenLength(int wanted) {
   if (wanted < 0) return 0;
@@ -47,31 +62,20 @@
 int FormatPointText(char* buffer, int index, float x_metres, float y_metres) {
   char x_text[kNumberTextSize];
   char y_text[kNumberTextSize];
-  if (display_options.metric_units) {
-    FormatMetres(x_text, x_metres);
-    FormatMetres(y_text, y_metres);
-    return WrittenLength(std::snprintf(buffer, kPointTextBufferSize, "Vertex %d:  %s, %s     ",
-                                       index + 1, x_text, y_text));
-  }
-  FormatFeetInches(x_text, x_metres);
-  FormatFeetInches(y_text, y_metres);
-  return WrittenLength(std::snprintf(buffer, kPointTextBufferSize, "Vertex %d: %s, %s     ",
-                                     index + 1, x_text, y_text));
+  constexpr int kMinMetresWidth = 5;
+  FormatCoordinate(x_text, kMinMetresWidth, x_metres);
+  FormatCoordinate(y_text, kMinMetresWidth, y_metres);
+  // Metres stand one space further from the colon than feet and inches.
+  const char* gap = display_options.metric_units ? "  " : " ";
+  return WrittenLength(std::snprintf(buffer, kPointTextBufferSize, "Vertex %d:%s%s, %s     ",
+                                     index + 1, gap, x_text, y_text));
 }
 
 int FormatPositionText(char* buffer, int size, OutlinePoint p) {
-  const double upm = view_state.units_per_meter;
-  const float x = static_cast<float>(p.x / upm);
-  const float y = static_cast<float>(p.y / upm);
   char x_text[kNumberTextSize];
   char y_text[kNumberTextSize];
-  if (display_options.metric_units) {
-    FormatFixed2(x_text, sizeof x_text, x);
-    FormatFixed2(y_text, sizeof y_text, y);
-  } else {
-    FormatFeetInches(x_text, x);
-    FormatFeetInches(y_text, y);
-  }
+  FormatCoordinate(x_text, 0, InMetres(p.x));
+  FormatCoordinate(y_text, 0, InMetres(p.y));
   const int wanted = std::snprintf(buffer, size_t(size), "%s, %s", x_text, y_text);
   if (wanted < 0) return 0;
   return wanted < size ? wanted : size - 1;
@@ -79,7 +83,5 @@
 
 int FormatOutlinePointText(char* buffer, int index) {
   const OutlinePoint& p = outline[index];
-  const double upm = view_state.units_per_meter;
-  return FormatPointText(buffer, index, static_cast<float>(p.x / upm),
-                         static_cast<float>(p.y / upm));
+  return FormatPointText(buffer, index, InMetres(p.x), InMetres(p.y));
 }
